Running the test program with one class name does more work than it needs to. A name that no test has is rejected only after a temporary home has been created and a whole QApplication started, and a valid name is found by comparing it with every registered test. The choice of tests should be settled before any of that setup, and a named test should be found without a full scan. The texts, exit codes and running order stay. If the name is unknown and no temporary home can be created, the unknown name is what gets reported.

Startup is the part of this program that every invocation pays for, and it matters most when a build runs one test class per process, which is probably how a program that takes a class name is used. At present main creates a QTemporaryDir first, then sets up the environment, and only then looks at arguments[1]. The name is not compared with the registry until the loop after the QApplication constructor. If nothing matches, run is still 0, and the program prints its message and returns 1, having used neither the home nor the application.

The loop has a smaller cost of its own. The registry is a std::map keyed by name, yet the loop walks all of its entries and skips each one whose name differs from only. That is linear in the number of registered tests, although the container can find a key in logarithmic time. These are short string comparisons, so I expect little from this in absolute terms. The larger gain is skipping the directory and the application for a name that cannot run.

Making the choice at the top of main is safe because REGISTER_TEST defines a static Registration object at namespace scope, and its constructor stores the factory. The registry is therefore filled before main begins, and nothing about it depends on the QApplication. Only the test objects themselves may need an application, so the factories must still be called after it exists. I keep that by holding iterators into the map early and calling the factory in the loop.

I represent the choice as a pair of iterators. Without a class name, the pair spans the whole map; with one, equal_range gives either a single entry or an empty range. The same loop then serves both cases, and one emptiness check replaces the run counter. A find call with a separate branch for running a single test would also work, but it would repeat the qExec call and the failure count. Giving the map std::less<> as its comparator lets the lookup take a std::string_view, so no temporary std::string is built for the key or for the "Test" prefix check. The ordering of names is the same under std::less<>, so a full run keeps its order.

Take a program with TestAlpha and TestBeta registered, started with TestMissing. Today it creates the home and the QApplication, compares the name with both entries, prints "no test named TestMissing" and returns 1. With the early choice, equal_range returns an empty range, and the same text and the same exit code come out before either object is constructed. Started with TestBeta -v2, today's loop skips TestAlpha and runs TestBeta; afterwards the range holds only TestBeta. In both versions the class name is erased from arguments, so qExec receives the program name and -v2.

Two edge cases need care. A program with no registered tests and no class name prints "no test named " with nothing after it and returns 1, so only starts as an empty string and the emptiness check sits outside the prefix branch. A first argument that does not start with "Test", such as -v2, leaves the whole range selected and stays in arguments. Keeping only as a pointer is sound, because erasing the vector element does not touch the argument string it points to.

One difference can be noticed when two things go wrong at once. If the name is unknown and the temporary home cannot be created, the program now reports the unknown name instead of "no temporary home"; the exit code is 1 either way. Likewise, an unknown name no longer reaches the platform plugin, so a broken plugin probably cannot hide the typing mistake. I consider both an improvement.

The lifetimes also have to hold. The home is still declared before the application, so the application is destroyed first and the directory is removed afterwards, and count still outlives the QApplication that refers to it. A check of this should pin down four starts: a known name runs exactly that class, an unknown name gives the message and exit code 1 without leaving a directory behind, no name runs the classes in name order, and an option alone still runs all of them.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace testing
@@ -14,9 +16,12 @@
 
 namespace
 {
-std::map<std::string, std::function<std::unique_ptr<QObject>()>> &registry()
+/// The tests by class name; std::less<> lets a name be looked up without building a std::string.
+using Registry = std::map<std::string, std::function<std::unique_ptr<QObject>()>, std::less<>>;
+
+Registry &registry()
 {
-    static std::map<std::string, std::function<std::unique_ptr<QObject>()>> tests;
+    static Registry tests;
     return tests;
 }
 
@@ -48,6 +53,21 @@
 /// usage: test [TestClass] [Qt Test options]; without a class name all of the program's tests run.
 int main(int argc, char **argv)
 {
+    // Choose the tests first: a name that no test has then costs neither a temporary home nor an application.
+    std::vector<char *> arguments(argv, argv + argc);
+    const testing::Registry &tests = testing::registry();
+    auto selected = std::make_pair(tests.begin(), tests.end());
+    const char *only = "";
+    if (arguments.size() > 1 && std::string_view(arguments[1]).rfind("Test", 0) == 0) {
+        only = arguments[1];
+        selected = tests.equal_range(std::string_view(only));
+        arguments.erase(arguments.begin() + 1);
+    }
+    if (selected.first == selected.second) {
+        std::fprintf(stderr, "no test named %s\n", only);
+        return 1;
+    }
+
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fputs("no temporary home\n", stderr);
@@ -60,27 +80,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    std::string only;
-    std::vector<char *> arguments(argv, argv + argc);
-    if (arguments.size() > 1 && std::string(arguments[1]).rfind("Test", 0) == 0) {
-        only = arguments[1];
-        arguments.erase(arguments.begin() + 1);
-    }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
 
     QApplication application(count, arguments.data());
     int failures = 0;
-    int run = 0;
-    for (const auto &[name, make] : testing::registry()) {
-        if (!only.empty() && name != only)
-            continue;
-        ++run;
-        failures += QTest::qExec(make().get(), count, arguments.data());
-    }
-    if (run == 0) {
-        std::fprintf(stderr, "no test named %s\n", only.c_str());
-        return 1;
-    }
+    for (auto test = selected.first; test != selected.second; ++test)
+        failures += QTest::qExec(test->second().get(), count, arguments.data());
     return failures == 0 ? 0 : 1;
 }
